Removing marked children one at a time costs more than it should. Each child that leaves is compared with every entry of its parent's `markedChildren`, even when it stands at either end. This still happens once the parent is `ManyChildrenMarked` and the passes look at every child anyway, so the list serves no purpose. Removing a listed child from either end should find it at once, with the others keeping their marking order. A parent that becomes `ManyChildrenMarked` should hold an empty list and have no child flagged `ListedInParent`. The cap of 512 stays.

`ListMarkedChild` lists up to `kMaxMarkedChildren`, that is 512, marked children and flags each one `ListedInParent`. When one more child is marked, it sets `ManyChildrenMarked` and returns. The 512 entries already in the vector stay there, and so do their flags. From that point the passes look at every child for marks, as the header says of `ManyChildrenMarked`, so the entries no longer tell them anything.

The entries still cost something when children leave. `ChildLeaving` tests `ListedInParent` and, when it is set, runs `std::remove` over the whole vector and then erases the tail. `std::remove` does not stop at a match, so it compares every entry with the child, wherever that child stands. The comment on `kMaxMarkedChildren` gives this search as the reason for the cap, but the cap only bounds the list's length. It does not stop the searching once the list has lost its use.

Take a container whose 600 children are marked in order and then removed from first to last. Under the present lines the first 512 are listed and the 513th sets `ManyChildrenMarked`. Removing the first child compares 512 entries, removing the second compares 511, and so on, which makes 131,328 comparisons before the list is empty. With the list given up at the 513th mark, none of the 600 children has `ListedInParent` when it leaves, so `ChildLeaving` skips the search each time and goes straight to `detail::ForgetLineChild`.

The tempting shortcut is to leave the vector alone and skip the search in `ChildLeaving` while the parent is `ManyChildrenMarked`. That is wrong, because `ClearMarkedChildren` later walks the vector and writes to the render state of each entry. A child that has left may be destroyed by then, so its pointer must not stay behind. The entries and their flags therefore have to go together, at the moment the cap is exceeded. I put that in a helper, `UnlistAll`, and `ClearMarkedChildren` can use the same helper for the loop it has today.

`UnlistAll` swaps the vector with an empty one, which frees its buffer, but the overflow path leaves the `unique_ptr` set. I choose that deliberately. A `ManyChildrenMarked` node with an empty, non-null vector is a state the present code already reaches, when all 512 listed children leave one by one. A `ManyChildrenMarked` node with a null `markedChildren` would be new from this file's side, and some pass might not expect it. `ClearMarkedChildren` still resets the pointer after unlisting, so its result is the same as now.

Below the cap the list is useful and the search has to stay, but it can be much shorter. Pages probably remove children mostly from the front or from the back, and marking order often follows child order. `EraseMarkedChild` therefore looks from both ends at once and stops at the match. With 400 children marked in order and removed from first to last, the present code makes 400 comparisons for the first removal and 80,200 in all. The new search checks the last entry and then the first, so it needs two comparisons per removal and one for the final child, 799 in all. Removing from last to first needs one comparison each time. A child in the middle costs at most one comparison per entry, which is no worse than today.

Swapping the found entry with the last one and popping it would avoid shifting the tail, but it would change the order. The header promises that `markedChildren` is in the order of marking, and the passes that walk it may rely on that. I keep `erase`, which moves the remaining pointers down in one block and preserves the order. A hash set beside the vector would need another member in the header and is out of proportion for at most 512 pointers.

The two iterators need care where they meet. With one entry, the back iterator steps onto it and the front iterator already points there, so the front must not advance past the back. With three entries, the middle one is reached on the second round. An empty vector never enters the loop. Since `std::remove` was the only use of `<algorithm>`, that include can give way to `<cstddef>`, which declares the `std::size_t` that the constant uses.

One effect reaches outside the list. After the overflow, the first 512 children lose `ListedInParent` and look just like the 513th child does today: marked, but not listed. The header describes marking as stopping at an ancestor that has its bit and the child listed already, so marking such a child again might climb further than before. That would be harmless, but it is worth checking that `Node::Mark` also treats `ManyChildrenMarked` as a reason to stop. `ListMarkedChild` itself returns early on that bit, so the list does not start filling again.

A test should mark 513 children and check that the parent is `ManyChildrenMarked`, that its list is empty and that no child has `ListedInParent`. After `ClearMarkedChildren`, marking a child has to list it again. Below the cap, a list of five children that loses its third should hold the first, second, fourth and fifth in that order. Lists of one, two and three entries that lose each position in turn cover the point where the two ends meet.

@@ -5,15 +5,47 @@
 #include "tesselcore/render/NodeBoxShadow.h"
 #include "tesselcore/render/detail/LineState.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace norvane::tessel::dom {
 
 namespace {
 
-// Beyond this many marked children the passes look at all of them: a child that leaves is searched
-// for in the list.
+// The most marked children a node lists: with one more the list is given up and the passes look at
+// every child. Until then a child that leaves is searched for in the list.
 constexpr std::size_t kMaxMarkedChildren = 512;
+
+// Takes every child out of the list and frees the list's memory.
+void UnlistAll(std::vector<Node*>& marked)
+{
+    for (Node* child : marked) {
+        child->GetRenderState().Clear(NodeState::ListedInParent);
+    }
+    std::vector<Node*>().swap(marked);
+}
+
+// Takes one child out of the list; the others keep the order of their marking. Children mostly leave
+// from the first on or from the last back, so the search goes from both ends towards the middle.
+void EraseMarkedChild(std::vector<Node*>& marked, const Node* child)
+{
+    auto front = marked.begin();
+    auto back = marked.end();
+    while (front != back) {
+        --back;
+        if (*back == child) {
+            marked.erase(back);
+            return;
+        }
+        if (*front == child) {
+            marked.erase(front);
+            return;
+        }
+        // The two meet at the middle one of an odd number of children.
+        if (front != back) {
+            ++front;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
     if (!markedChildren) {
         markedChildren = std::make_unique<std::vector<Node*>>();
     } else if (markedChildren->size() == kMaxMarkedChildren) {
+        // The passes have no more use for the list: without it the children leave unsearched. The
+        // flags go with the entries, so that no child that leaves stays behind in the list.
+        UnlistAll(*markedChildren);
         Set(NodeState::ManyChildrenMarked);
         return;
     }
@@ -64,8 +99,7 @@
     if (listed.Has(NodeState::ListedInParent)) {
         listed.Clear(NodeState::ListedInParent);
         if (markedChildren) {
-            markedChildren->erase(std::remove(markedChildren->begin(), markedChildren->end(), &child),
-                                  markedChildren->end());
+            EraseMarkedChild(*markedChildren, &child);
         }
     }
     detail::ForgetLineChild(*this, child);
@@ -80,9 +114,7 @@
 void NodeRenderState::ClearMarkedChildren()
 {
     if (markedChildren) {
-        for (Node* child : *markedChildren) {
-            child->GetRenderState().Clear(NodeState::ListedInParent);
-        }
+        UnlistAll(*markedChildren);
         markedChildren.reset();
     }
     Clear(NodeState::ManyChildrenMarked);
